When a capture buffer cannot be had, the failure cause gives its size, its output and the system's reason. It does not say how much buffer memory the context holds already. Running out of memory therefore looks the same whether the first buffer fails or the sixth, or whether frames still in use keep older buffers alive. The cause should also state, per output, how many buffers are held and their bytes, with those kept for such frames listed separately. A dmabuf that is allocated but cannot be exported currently leaves no cause, and should leave one too.

The text a user gets for a refused buffer is composed in noteBufferFailure. It takes the error number of the last ioctl and the name of the output, and passes a single sentence to noteFailure: the size asked for, the output, the reason, and a remark for the simulated device when the error is EFBIG. Nothing in it describes the context's own share of the memory. A reason such as ENOMEM is only half an answer, because the user's remedy depends on what is already allocated.

The context already has the missing facts. Every buffer is recorded in `buffers` with its output type and its size, and a buffer whose frame was still held when it was freed sits in `retired` with the same record. Both maps are members, so noteBufferFailure can read them without a new parameter. That matters because its signature is declared in the header, which has to stay as it is. allocateBuffers leaves the buffers made before a failure in `buffers`, so they are still there to be counted when the cause is composed.

I want the numbers per output rather than one total. allocateBuffers goes round the requested outputs once per pass, so a failure in the middle leaves a mixture of types. A user who sees that one output holds most of the bytes can choose a smaller format for it, or fewer buffers, and a bare sum would hide that. A small tally keyed by CI_BUFFTYPE does this, and it makes the order of the text follow the type instead of the buffer ids, which the driver chooses.

The retired buffers need a sentence of their own, since the remedy is different: the application has to give frames back. I have to word this carefully. A buffer is retired because a frame held it at that moment, but the frame may have come back since, with the buffer not yet freed. So the text says that the buffers are kept for frames that were in use when the outputs changed, which holds in both situations. Asking the driver about each retired buffer would be more exact, but it would add device calls to a failure path for little gain.

Take three buffers of 3133440 bytes recorded for the encoder and a fourth one refused with ENOMEM, and assume the output's name prints as "encoder". Today the cause is "Cannot allocate a capture buffer of 3133440 bytes for the encoder output: Cannot allocate memory." Afterwards the same sentence is followed by " Capture buffers held already: 3 for the encoder output (9400320 bytes)." With two more of that size in `retired`, a further sentence lists 2 for the encoder output with 6266880 bytes.

If the very first buffer fails and nothing is retired, both lists are empty and the text stays exactly what it is today. I append after the existing full stop instead of reworking the sentence, so anything that looks for the present wording inside the cause still finds it. The refused buffer itself is never counted, because createBuffer records a buffer only after it has succeeded.

The second gap is in createBuffer. A failed DMABUF_Alloc and a failed import both call refused(), but a failed DMABUF_GetBufferFd only logs, frees the handle and returns 1. The configuration then fails with no cause from this step, so the new figures would be missing there as well. Calling refused() closes the gap. It has to come before DMABUF_Free, because the reason is read from this thread's last ioctl error and the free could replace it. If that error number is 0, the existing fallback sends the user to the log.

A replacement is still exempt, since refused() notes nothing when `replacement` is set. That is right for the export step too: the capture carries on with the buffers it has, so there is no failed configuration to explain. The header says that the first cause met is the one reported, so a cause noted here does not displace an earlier one.

The null check on BufferTypeString currently sits inside noteBufferFailure. The tally needs the same protection, because its names are appended to a std::string, where a null pointer is just as wrong as in a %s. I therefore move the "unknown" fallback into one small function that both places use. The byte totals are summed as QOR_UINT64, the type of BufferInfo::size, so several large buffers do not wrap a 32-bit sum.

Tests should pin down the unchanged text when nothing is held, the count and byte total when a later buffer fails, and a separate entry per type when two outputs hold buffers. One case should have a retired buffer, and check that it appears only in the second sentence. Another should make the dmabuf export fail and expect a cause, while the same failure during a replacement leaves the cause as it was.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "ispc/ModuleDGM.h"
@@ -67,6 +68,35 @@
 
 // Adds 15 and clears the low four bits: 1080 gives 1095 and then 1088, while 1088 stays as it is.
 unsigned roundUp16(unsigned v) { return (v + 15u) & ~15u; }
+
+/** The name of an output for a message; "unknown" for a type without a name, which gives a null pointer. */
+const char *outputName(CI_BUFFTYPE type) {
+    const char *name = BufferTypeString(type);
+    return name != nullptr ? name : "unknown";
+}
+
+/** How many buffers each output has among `held`, and their bytes, in words for the user; empty when none is held. */
+std::string heldText(const std::map<unsigned, BufferInfo> &held) {
+    struct Tally {
+        unsigned count = 0;
+        QOR_UINT64 bytes = 0;
+    };
+    // Keyed by the output, so that the order of the text does not depend on the ids the driver gave.
+    std::map<CI_BUFFTYPE, Tally> tallies;
+    for (const auto &b : held) {
+        Tally &t = tallies[b.second.eType];
+        t.count++;
+        t.bytes += b.second.size;
+    }
+    std::string all;
+    for (const auto &t : tallies) {
+        if (!all.empty())
+            all += ", ";
+        all += text(t.second.count) + " for the " + outputName(t.first) + " output (" + text(t.second.bytes) +
+               " bytes)";
+    }
+    return all;
+}
 
 /** How an encoder or display output takes its picture out of the image. */
 struct Scaling {
@@ -541,6 +571,8 @@
         int fd = -1;
         if (DMABUF_GetBufferFd(handle, &fd) != QOR_RES_OK) {
             QOR_LOG_ERROR(kTag, "DMABUF export failed\n");
+            // Noted before the handle is freed, as for a failed import below.
+            refused();
             DMABUF_Free(handle);
             return 1;
         }
@@ -593,16 +625,22 @@
 void TestContext::noteBufferFailure(CI_BUFFTYPE bufferType, QOR_UINT32 size) {
     // The driver's reason: the ioctl that refused the buffer is this thread's last one.
     const int error = SEAM_IoctlError();
-    // A type without a name gives a null pointer, which must not reach the %s of the message;
-    // "unknown" takes its place. An error number of 0 likewise sends the user to the log instead
-    // of printing a text for no error.
-    const char *output = BufferTypeString(bufferType);
+    // An error number of 0 sends the user to the log instead of printing a text for no error.
     const char *why = error != 0 ? std::strerror(error) : "the log says why";
     const char *how = error == EFBIG && SEAM_IsSimulated() ? " (the simulated device's memory is a file in memory, "
                                                              "which the file-size limit of the process caps)"
                                                            : "";
-    noteFailure(false, "Cannot allocate a capture buffer of %u bytes for the %s output: %s%s.",
-                static_cast<unsigned>(size), output != nullptr ? output : "unknown", why, how);
+    // What the context holds already. The retired buffers stand apart, because the user gets their
+    // memory back in another way: by releasing the frames, not by asking for less.
+    const std::string current = heldText(buffers);
+    const std::string kept = heldText(retired);
+    std::string holding;
+    if (!current.empty())
+        holding += " Capture buffers held already: " + current + ".";
+    if (!kept.empty())
+        holding += " Buffers kept for frames that were in use when the outputs changed: " + kept + ".";
+    noteFailure(false, "Cannot allocate a capture buffer of %u bytes for the %s output: %s%s.%s",
+                static_cast<unsigned>(size), outputName(bufferType), why, how, holding.c_str());
 }
 
 bool TestContext::allocateBuffers(const std::set<CI_BUFFTYPE> &types) {
@@ -626,7 +664,7 @@
     };
     // Each pass makes one buffer for every requested output, so 3 buffers for encoder and display
     // come out alternately, 6 in all. When one fails, those made so far stay recorded in
-    // `buffers`.
+    // `buffers`, and a cause noted for the failure counts them.
     for (unsigned i = 0; i < count; i++) {
         for (const auto &o : outputs) {
             if (types.count(o.first) != 0 && allocAndImportBuffer(*o.second, o.first, false, nullptr) == 1)
